At the console, the user can change which side the engine plays, how long or how deep it thinks per move, and whether the next move goes into the book, but no shared command reports what is currently in force. After a few commands the user has to remember it all.

Please add a console word, "settings", that shows in Spanish the side to move, the engine's side, the limit per move, whether the book is in use and, after "ab", the position marked for the book. It should change nothing in the game, and "help" should mention it after the existing lines.

The console loop acts on one word at a time, and the opening comment states the rule: the edition's own commands come first, and any word that is no command is a move. Apart from "help", "bye" and the two protocol modes, the shared words either change state or print something about the game, such as "mr", which calls print_game. I know of no shared word that reports the state the other words leave behind, so a user who has typed "st", "on" and "ab" some time ago has to rely on memory.

The state itself is easy to reach. computer_side, max_time, max_depth and book_on are globals that the program's headers declare, and book_mark and book_mark_key are defined at the top of this file. So the feature needs no bookkeeping of its own. It only has to read those variables at the moment the user asks and turn them into text. That also means the report cannot drift from what the engine uses, which a separately maintained summary could do.

I put the new branch in the shared chain, just before "mr", and not in edition_command. That hook is meant for words that only one edition knows, and every edition has these same variables. The order of precedence stays as it is: if an edition had a word "settings" of its own, that one would win. I do not expect any edition to have one, but it is worth checking.

The output is in Spanish because the text this file prints for the user is largely Spanish, for example the line in print_identity that announces "help". I keep to words that need no accents, so the output does not depend on the terminal's encoding. "Turno" gives the side to move and "Motor" the engine's side. Both go through colour_text, which returns "blancas" for LIGHT, "negras" for DARK and "ninguno" for anything else. EMPTY is the value computer_side holds when the engine plays neither side, so "ninguno" is the right answer there. The side to move belongs in the report because "on" gives the engine exactly that side.

The limit needs the most care. NO_LIMIT is 10000, and it marks max_time or max_depth as unused when the other one bounds the search alone. Printing both numbers raw would show a meaningless 10000 beside the real limit. So move_limit_text leaves out a value equal to NO_LIMIT and names only the one that counts. If both are ordinary values, it lists both, separated by a comma.

There is one ambiguous case. A time of exactly 10000 seconds is a legitimate request, since the input header allows up to 2000000, and it has the same value as the marker. If max_depth is NO_LIMIT as well, leaving out both would produce an empty line. In that case the function prints the time, because without another budget the search still runs on max_time, so "10000 segundos" is true. A time of 1 gets the singular "segundo".

Take a fresh start with White to move, no engine side, START_DEPTH (4) as the depth, NO_LIMIT as the time and the book on. Today "settings" is no command, so it is treated as a move, and since it names no pair of squares it is presumably refused. With the new branch the console prints "Turno: blancas", "Motor: ninguno", "Por jugada: profundidad 4" and "Libro: activo". There is no fifth line, because book_mark is 0.

Now suppose max_time is 30, max_depth is NO_LIMIT, the engine has Black and "ab" has just been typed. The second line becomes "Motor: negras" and the third "Por jugada: 30 segundos". A further line then says that the next move enters the book and ends with book_mark_key. I show the key and not just the fact, because the mark belongs to the position in which "ab" was typed, and the user can then tell which one that was.

The help needs one more line. The texts in HELP_LINES belong to each edition, and copying the same line into three tables would be a poor way to document one shared word. print_help therefore prints the edition's lines as before and then one line for "settings", in the wording style of the identity text. This does change what "help" prints in every edition, so any stored transcript of that output would need the extra line at its end.

The new functions are static, because nothing outside this file needs them and the console header then stays as it is. move_limit_text returns a std::string, which suits a text of one or two parts, so I include <string> directly and no longer rely on another header to bring it in. print_settings assigns to none of the globals, which makes it safe to call at any prompt: the move list, the record and the clocks are not involved.

A test should feed the console "settings" at start-up and compare the four lines, then repeat it after "sd", after "st 1" and after "st 10000" to pin down the limit text. It should also check that the marked position appears after "ab", and that a move typed right after "settings" is still accepted. The last check matters most to the game, because it shows that asking for the report leaves the position alone.

@@ -1,6 +1,7 @@
 // frontend/console.cpp: start-up and the console command loop. The edition's
 // own commands are tried first (frontend/edition_hooks.h); any word that is
-// no command is a move.
+// no command is a move. "settings" is the one shared command written here: it
+// shows what "on", "off", "st", "sd" and "ab" have left in force.
 #include "frontend/console.h"
 #include "board/position.h"
 #include "board/print.h"
@@ -12,9 +13,31 @@
 #include "moves/gen.h"
 #include "search/state.h"
 #include <cstdio>
+#include <string>
 
 int book_mark;
 char book_mark_key[BOOK_KEY_SIZE];
+
+// A side as "settings" names it; EMPTY, neither side, is "ninguno".
+static const char* colour_text(int colour) {
+    if (colour == LIGHT) return "blancas";
+    if (colour == DARK) return "negras";
+    return "ninguno";
+}
+
+// The limit of the engine's next search as "settings" names it. A value of
+// NO_LIMIT is left out, since the other limit then bounds the search alone;
+// when both have that value ("st 10000"), the time is the one that counts.
+static std::string move_limit_text() {
+    std::string text;
+    if (max_depth != NO_LIMIT) text = "profundidad " + std::to_string(max_depth);
+    if (max_time != NO_LIMIT || text.empty()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(max_time);
+        text += max_time == 1 ? " segundo" : " segundos";
+    }
+    return text;
+}
 
 void print_identity() {
     std::printf("\n");
@@ -27,6 +50,8 @@
 
 void print_help() {
     for (int i = 0; i < HELP_LINE_COUNT; i++) std::printf("%s\n", HELP_LINES[i]);
+    // The same in every edition, so it is not among the edition's own lines.
+    std::printf("\"settings\" muestra los ajustes actuales\n");
 }
 
 void start_up() {
@@ -45,6 +70,19 @@
     clear_tables();
     book_on = 1;
     reset_statistics();
+}
+
+// "settings": what the next search and the next move will go by. It only
+// reads the state, so it may be asked at any prompt.
+static void print_settings() {
+    std::printf("Turno: %s\n", colour_text(side));
+    std::printf("Motor: %s\n", colour_text(computer_side));
+    std::printf("Por jugada: %s\n", move_limit_text().c_str());
+    std::printf("Libro: %s\n", book_on ? "activo" : "inactivo");
+    // The mark belongs to the position in which "ab" was typed, so that position is shown too.
+    if (book_mark) {
+        std::printf("La siguiente jugada entra en el libro, desde %s\n", book_mark_key);
+    }
 }
 
 int console_main() {
@@ -88,6 +126,8 @@
         } else if (word == "uci") {
             uci();
             return 0;
+        } else if (word == "settings") {
+            print_settings();
         } else if (word == "mr") {
             print_game();
         } else if (word == "ab") {
